With `allScreens`, the program opens one plant for each monitor it finds at the start, and a monitor plugged in later stays empty until a restart. Without a window manager, a full-screen plant is also given its monitor's place only once, so a monitor that moves or changes resolution is no longer covered properly. Please open a plant on a monitor that arrives during an `allScreens` run, with a seed that none of that run's plants has used recently, and keep full-screen plants filling their monitors when the layout changes and no window manager runs. A failed start should still end the program with the same message and status 1.

In `Run`, the list `screens` is taken once from `QGuiApplication::screens()` when `options.allScreens` is set, and a loop makes one `PlantDialog` for each entry. After the loop the code connects `FollowMonitorsGone` and enters `exec()`. Nothing in that sequence reacts to a monitor that appears later, so a run that starts with one monitor keeps one plant, whatever is plugged in afterwards.

The second gap is in `Place`. When no window manager runs, it gives the window the monitor's rectangle itself with `setGeometry`, and it does so once, before the window is shown. If the monitor later changes resolution or moves in the layout, nobody repeats that step. The two gaps belong together, because plugging in a monitor is a common reason for the others to move.

Qt already reports both events. `QGuiApplication::screenAdded` passes the new `QScreen`, and `QScreen::geometryChanged` passes its new rectangle. I can connect to these signals with `monitorsFollowed` as the context object, the way the handler for removed monitors is tied to it, so no polling is needed and the connections end with that object.

Opening a plant consists of several steps: construct the dialog, connect `finished`, call `Place`, and register the window with `watch`. A later monitor needs exactly the same steps, so I don't want a second copy of them. I turn the loop body into a lambda, `openOn`, that takes the monitor. The loop calls it for the first monitors and the `screenAdded` handler calls it for later ones. A new window therefore ends the program when it is closed or destroyed from outside, just like the first ones.

I prefer the lambda to a free function because the body uses `seed`, `options`, `watch`, `dialogs` and `this`. A free function would need all of them as parameters or a struct to carry them. `FollowMonitorsCome` then needs only a `std::function<void(QScreen*)>` and the context.

The seed needs care. Today it is `MonitorSeed(seed, dialogs.size())`, which is correct while the vector only grows. However, the removal handler ends with `std::erase(dialogs, nullptr)`, so the vector can shrink during a run, and its size is then no longer a safe index for a new plant.

Take a starting seed of 7 and two monitors. Under both the present and the new code their plants get seeds 7 and 8. Suppose the first monitor goes, its plant ends, and another monitor arrives. If I kept `dialogs.size()`, the index would be 1 and the new plant would get seed 8, the same as the plant still running beside it. With a separate counter, `opened`, the index is 2 and the new plant gets seed 9.

The counter starts at 0 and rises by one for each plant, so the first monitors get the same seeds as today. `MonitorSeed` wraps past the largest seed instead of overflowing, so a late index needs no special handling. A monitor that is unplugged and plugged in again counts as a new arrival and gets the next seed, which seems right to me because its earlier plant has ended.

Failure needs separate thought. `Run` catches `std::system_error`, prints a message and returns 1. In a signal handler the same exception would have to travel through Qt's event loop to reach that catch, and Qt doesn't support that. So `FollowMonitorsCome` catches it on the spot and calls `QCoreApplication::exit` with status 1, which `exec()` returns. I put the message and the status in one helper, `StartFailure`, so that both paths say the same thing. I considered letting the other plants carry on, but a plant that cannot start ends the program today, and a silently empty monitor would be harder to explain.

For layout changes, `FollowMonitorsMoved` connects to `geometryChanged` on each monitor present and, through `screenAdded`, on each later one. The handler returns at once when `X11WindowWatch::WindowManagerRuns()` is true, because a window manager refits full-screen windows itself and a second opinion from us could conflict with it. That function also returns true on platforms other than X11, so the handler does nothing there.

Suppose one monitor of 1920x1080 sits at 0,0 with no window manager, and a second one of the same size is plugged in and placed to its left. The first monitor moves to 1920,0. Under the present code its plant stays at 0,0 and now covers the new monitor, while the first monitor shows nothing. With the new code the first plant is moved to 1920,0, and the new monitor gets a plant of its own at 0,0. The result doesn't depend on which signal arrives first, because each handler deals only with its own monitor.

The geometry handler touches a dialog only if it is full screen and its `screen()` is the monitor that changed. A window of ordinary size keeps the place the user gave it. This also helps a run with a single full-screen plant, so I connect it whether or not `allScreens` is set. `FollowMonitorsCome`, by contrast, is connected only with `allScreens`, since a run with one window shouldn't grow a second one.

Lifetimes hold because `monitorsFollowed` is declared after `dialogs` and `opened`, so it is destroyed before them and takes the connections with it. `openOn` is declared after the context object, but the connection stores its own copy, and no events are handled between the end of `exec()` and the end of the block. The `QScreen` pointer captured for `geometryChanged` is safe too, because that connection ends when the screen is destroyed.

A test should start an `allScreens` run with two monitors, remove one, add another, and check that there are two plants with different seeds. It should also check that closing the late window ends the program with status 0, and that a run without `allScreens` gains no window when a monitor arrives. For the layout, a display without a window manager should change a monitor's resolution and find the full-screen window at the new rectangle. How the windows behave under a real X server while its layout is changing still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "PlantApp.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QScreen>
@@ -58,7 +61,8 @@
     if (fullScreen) {
         // A window manager fills the monitor that holds the window, and gives
         // the window its size back when it leaves full screen; without one,
-        // the window is given the monitor's place itself.
+        // the window is given the monitor's place itself, here and whenever
+        // that place changes (FollowMonitorsMoved).
         if (!X11WindowWatch::WindowManagerRuns()) {
             dialog.setGeometry((screen != nullptr ? screen : dialog.screen())->geometry());
         }
@@ -94,6 +98,53 @@
             }
         }
         std::erase(dialogs, nullptr);
+    });
+}
+
+// Where a monitor moves or changes size while the program runs: without a
+// window manager, the full-screen windows on it are given its new place. A
+// window manager does that itself.
+// For as long as `context` lives.
+void FollowMonitorsMoved(const std::vector<std::unique_ptr<PlantDialog>>& dialogs, const QObject& context)
+{
+    const auto follow = [&dialogs, &context](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context, [&dialogs, screen](const QRect& place) {
+            if (X11WindowWatch::WindowManagerRuns()) {
+                return;
+            }
+            for (const auto& dialog : dialogs) {
+                if (dialog->isFullScreen() && dialog->screen() == screen) {
+                    dialog->setGeometry(place);
+                }
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+}
+
+// Says on standard error why a plant could not start; the exit status.
+int StartFailure(const std::system_error& failure)
+{
+    std::cerr << "quillbrook: cannot start the plant: " << failure.code().message() << '\n';
+    return 1;
+}
+
+// Where a monitor comes while the program runs: `openOn` opens a plant on it.
+// One that cannot start ends the program, as at the start; its exception is
+// caught here, since none may pass through Qt's event loop.
+// For as long as `context` lives.
+void FollowMonitorsCome(std::function<void(QScreen*)> openOn, const QObject& context)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, [openOn = std::move(openOn)](QScreen* come) {
+        try {
+            openOn(come);
+        } catch (const std::system_error& failure) {
+            QCoreApplication::exit(StartFailure(failure));
+        }
     });
 }
 
@@ -131,19 +182,28 @@
         // One plant a monitor, each with a seed of its own; else one.
         const QList<QScreen*> screens = options.allScreens ? QGuiApplication::screens() : QList<QScreen*>{screen};
         std::vector<std::unique_ptr<PlantDialog>> dialogs;
+        // The plants opened so far, with those that ended with their monitor:
+        // `dialogs` shrinks then, and its size would give a seed in use again.
+        std::size_t opened = 0;
         const QObject monitorsFollowed;
-        for (QScreen* on : screens) {
+        const auto openOn = [&](QScreen* on) {
             auto& dialog = dialogs.emplace_back(
-                std::make_unique<PlantDialog>(MonitorSeed(seed, dialogs.size()), options.slider, options.view));
+                std::make_unique<PlantDialog>(MonitorSeed(seed, opened++), options.slider, options.view));
             // Closing any window ends the program, as does destroying it from outside.
             connect(dialog.get(), &QDialog::finished, this, [] { QCoreApplication::exit(0); });
             Place(*dialog, on, options.fullScreen || options.allScreens);
             watch.Watch(static_cast<quint32>(dialog->winId()), {{}, [] { QCoreApplication::exit(0); }, {}});
+        };
+        for (QScreen* on : screens) {
+            openOn(on);
         }
         FollowMonitorsGone(dialogs, options.allScreens, watch, monitorsFollowed);
+        FollowMonitorsMoved(dialogs, monitorsFollowed);
+        if (options.allScreens) {
+            FollowMonitorsCome(openOn, monitorsFollowed);
+        }
         return exec();
     } catch (const std::system_error& failure) {
-        std::cerr << "quillbrook: cannot start the plant: " << failure.code().message() << '\n';
-        return 1;
-    }
-}
+        return StartFailure(failure);
+    }
+}
